When saving a firmware release fails after the download itself has succeeded, the attempt can leave traces on disk: the directories it created stay behind, and sometimes so does a file whose path the caller never receives. Deleting a flashed release has a similar gap, because a temporary left by a killed save of the same file keeps the firmware directory from being removed. A failed save should take back the file and the empty directories it added, without touching anything that was already there. Deleting a release should also clear its stale temporaries, so that the directory can go.

In the present code, `_download_firmware` fetches the body, calls `create_directories` on `download_dir`, builds `target` and hands the bytes to `util::write_file_atomic`. If the write is not ok, it returns through `fail` with the reason, and the caller gets an empty string. Nothing on that path looks at what the attempt has already put on disk.

Two kinds of trace can result. The first is directories: `create_directories` may have made `download_dir` and some of its parents, and it may even have made part of the chain before failing itself. The second is less obvious. `write_file_atomic` documents that a failed flush of the folder fails the write with the new file already in place. The caller then holds an empty string while a complete file sits on disk, and nobody has the path needed to pass it to `remove_downloaded_firmware`.

Take a concrete case: `download_dir` is `/srv/app/firmware`, only `/srv/app` exists, the name is `Box-1.2.0.bin`, and the disk is full. Today `create_directories` succeeds, the write fails and removes its own temporary, and an empty `/srv/app/firmware` remains. With the new code, `_new_folders` holds just `/srv/app/firmware` and `_target_is_new` is true. On the way out the target removal finds nothing, and the directory is then removed, so `/srv/app` looks as it did before.

The cleanup has to know what was there before the attempt, so the observation must come before `create_directories`. That is why `target` is now built right after `name`, and a `SaveRollback` is constructed from the directory and the target at that point. The download has already succeeded by then, so a failed request still returns before any of this happens and has nothing to undo.

I considered calling `remove_downloaded_firmware` on the failure path, since it already deletes a file and then its directory. It does not fit. It cannot tell a file this attempt wrote from one an earlier download left, so it could delete a good older release after a write that never reached the rename. It also returns early when there is no file to delete, which is the usual state after a failed write, and it goes no higher than the immediate parent directory.

I also prefer an object with a destructor to cleanup statements beside each `return fail(...)`. There are two such returns after the directories may exist, and an exception can leave the block as well, which the surrounding `catch` clauses turn into a failure. A destructor covers all of these exits with one piece of code. The failure status is posted before the destructor runs on the plain return paths, which does no harm, because the cleanup is finished by the time the function returns.

On success, `keep()` disarms the rollback. I convert the path to text first and call `keep()` afterwards, because `u8_text` allocates and could throw. In that case the caller gets an empty string, so a newly written file should go as well. Once the text exists, the file is handed over and stays.

The presence test needs care. `nothing_at` uses `symlink_status` and accepts only `file_type::not_found`. A dangling link therefore counts as present, and so does an entry that cannot be examined because of permissions. Both cases err towards leaving things alone. If the target existed beforehand, it is never removed, even when the write replaced it before the flush failed. The old contents are gone by then, and deleting the replacement would only make matters worse.

The walk up the parents collects missing directories, deepest first, which is also the order in which they must be removed. It stops at the first one that exists. The `has_relative_path()` condition ends it at a bare root, because the parent of a root is the root itself and a missing drive on Windows would otherwise loop forever. When the parent of `download_dir` is a regular file, the walk records the directory below it, `create_directories` fails, and the removal finds nothing to delete. The regular file is never recorded. `std::filesystem::remove` takes a directory only when it is empty, so a directory that another process has put something into survives.

The other half is `remove_downloaded_firmware`. Suppose the directory holds `Box-1.2.0.bin` and `Box-1.2.0.bin.tmpab12CD34ef56`, the latter from a process killed during an earlier save. Today the file goes, but the attempt to remove the directory fails because the temporary is still there. With the call to `util::remove_stale_temporaries`, the temporary goes too and the directory is then empty. If the directory also holds an unrelated file, that file and the directory stay, as they do now.

That helper asks to be called only where no write to the path can be in progress. This function runs after the flash of a finished download, so that condition probably holds, but it still has to be checked that no second download of the same release can start meanwhile. I do not call it before saving, where the condition is harder to argue. The call comes after the successful removal, so a file that cannot be deleted still keeps its directory and everything beside it. I catch exceptions around the call because this function is meant to ignore file-system errors.

Tests should cover a write that fails with `download_dir` missing, expecting the directory and any parents created along with it to be gone. Another should make the write fail in a directory that existed before, for instance with a directory standing at the target name, and expect both to remain. For deletion, one test should place a temporary with a matching name beside the release and expect the whole directory to go, and a second should add an unrelated file and expect it to stay. A successful download should still return a path to a file that exists.

@@ -3,7 +3,9 @@
  * firmware_file_name reduces the URL to its last segment and falls back to a fixed name when
  * unsafe_name rejects it. _download_firmware fetches the body under firmware_http_options, creates
  * the directory, writes the file under that name and returns its path as text. Each failure there
- * posts one red failure status and yields an empty string.
+ * posts one red failure status and yields an empty string, and SaveRollback takes back the file and
+ * the empty directories that the failed attempt added. remove_downloaded_firmware also clears the
+ * temporaries that killed saves of the same file left, since they would keep the directory.
  */
 #include "maintenance/fw_download.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "util/fs.h"
 #include "util/path_text.h"
@@ -51,6 +54,45 @@
     return reserved_device_name(name);
 }
 
+// True when there is no entry at path. A dangling link counts as present, and so does an entry that
+// cannot be examined, so that neither is taken for something a download has made.
+bool nothing_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes back a save that did not finish. Construct it before anything is created: it records whether
+// the target is new and which directories are missing. Unless keep() is called, the destructor
+// removes the new target and then those directories, as far as they are empty.
+class SaveRollback {
+public:
+    SaveRollback(const std::filesystem::path& dir, const std::filesystem::path& target)
+        : _target(target), _target_is_new(nothing_at(target)) {
+        // A bare root is its own parent, so the walk has to end there even when the root is missing.
+        for (std::filesystem::path p = dir; p.has_relative_path() && nothing_at(p); p = p.parent_path()) {
+            _new_folders.push_back(p);
+        }
+    }
+    ~SaveRollback() {
+        if (_kept) return;
+        std::error_code ec;  // whatever cannot be removed stays
+        // A write whose last flush failed reports an error with the new file already in place.
+        if (_target_is_new) std::filesystem::remove(_target, ec);
+        for (const auto& folder : _new_folders) std::filesystem::remove(folder, ec);
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // The save is complete: everything stays.
+    void keep() { _kept = true; }
+
+private:
+    std::filesystem::path _target;
+    bool _target_is_new;
+    std::vector<std::filesystem::path> _new_folders;  // deepest first
+    bool _kept = false;
+};
+
 }  // namespace
 
 std::string firmware_file_name(std::string_view url) {
@@ -86,13 +128,17 @@
         const HttpResult r = http_get(url, firmware_http_options(http));
         if (!r.ok) return fail(r.error);
         const std::string name = firmware_file_name(url);
+        const std::filesystem::path target = download_dir / util::u8_path(name);
+        SaveRollback rollback(download_dir, target);
         std::error_code ec;
         std::filesystem::create_directories(download_dir, ec);
         if (ec) return fail(ec.message());
-        const std::filesystem::path target = download_dir / util::u8_path(name);
         const util::FileResult w = util::write_file_atomic(target, r.body);
         if (!w.ok) return fail(w.error);
-        return util::u8_text(target);
+        // The text comes first: if making it throws, the caller never learns of the file.
+        std::string saved = util::u8_text(target);
+        rollback.keep();
+        return saved;
     } catch (const std::exception& e) {
         return fail(e.what());
     } catch (...) {
@@ -105,6 +151,12 @@
     // A removal that fails, or that finds no file, returns early, so the directory is only touched
     // after the file itself has been deleted.
     if (!std::filesystem::remove(path, ec) || ec) return;
+    // The download of this file is over, so a temporary of it is the leftover of a killed save.
+    try {
+        util::remove_stale_temporaries(path);
+    } catch (const std::exception&) {
+        // A temporary that stays keeps the directory; nothing else depends on it.
+    }
     std::filesystem::remove(path.parent_path(), ec);  // only succeeds when empty
 }
 
